The tests of threading and course entries in the guide-bar window always run with the first bar current, and afterwards they check only that bar. An entry that also changed the other bar would pass, and so would a handler that always wrote to the first bar. The window edits one bar at a time, so this matters. Please make the tests for typed needle counts, the popup commands, course ranges and course cells notice a change to the other bar. Also add coverage of entries made with the second bar current, and of switching back to the first.

The guide-bar window works on whichever bar the main window says is current. Its header describes it as showing one guide bar at a time. That makes two promises: an entry reaches the current bar, and it reaches no other bar. The tests of threading and course entries cover only half of the first promise and none of the second.

The course range test shows this clearly. Its `applied` lambda loops over `bar(0).CourseStates` and builds its text from that bar alone. If the handler wrote the range into every bar of the layer, `applied()` would return the same text as it does today. The course cell test has the same gap: it ends by checking that `bar(0).CourseStates` all hold 777 after the default button, and says nothing about the second bar.

The opposite fault is hidden as well. The stand-in main window starts with bar 0 current, and these tests never make bar 1 current for an entry. A handler that used index 0 instead of asking for the current bar would therefore pass. The options test that follows does begin with `main.bar = 1`, so the per-bar options get this treatment, while runs, shift and course values do not.

The first need is a way to say that a bar has not changed. I want to compare what these entries can alter: the threading runs, the shift, the three per-course figures `MmPerRack`, `RunInRatio` and `DefaultMmPerRack`, and the raise and force flags. One text holding all of them, built by `ContentsOf`, suits this file, which already compares runs through `Describe` and courses through a joined string. A failing comparison then prints both states, so the changed part can be read directly.

I take the state before the entries and compare it afterwards, instead of writing down expected values for the other bar. A literal would repeat the new-design defaults in several tests, and each copy would break when a default changes for an unrelated reason. What matters here is that nothing moved, and a snapshot says exactly that.

Each test could take the snapshot at its start and compare it at its end by hand. That puts two statements in each test, and the second is easily lost when someone adds steps below it. A small scoped object, `KeptBar`, avoids this: its constructor stores the contents and its destructor runs the check. It covers everything that happens in its scope, including steps added later, and it still checks when an `ASSERT_` leaves the test early. `EXPECT_EQ` is safe in a destructor because it records a failure and does not return from the function.

Order matters with such an object. It must be created after `SetRuns`, because that helper assigns `bar(1).Threading` and would otherwise look like a change made by the window. In the typed needle count test and the popup test I therefore place it directly after the `SetRuns` call. In the course cell test the setup assigns only the chain links of bar 0, which the text does not contain, so it can stand next to that line. The object is a local of the test body, so it is destroyed while the fixture, the design and the window still exist.

The second need is a test in which bar 1 is current. I give bar 0 the runs "7A" and bar 1 the runs "1A 2B", set `main.bar` to 1 and paint. Selecting rows 1 and 2 of the needle column and typing 4 should give "4A 4B" on bar 1 and leave "7A" on bar 0. A handler fixed to bar 0 would leave "1A 2B" on bar 1, and both the direct check and the guard would fail. Under the present tests the same handler goes unnoticed, since bar 0 is the expected target there.

The same test then clicks the In/Out cell of row 1, the mark cell of row 2 and the first free row, which should give "4A- 4B* 1A". Deleting the third row and typing 5 in the in-cell editor over row 2 leaves "4A- 5B*". That is 9 needles against 7 on the other bar, so the complete needle count should be 63. I choose 7 and 9 because they share no factor: the caption is right only if both bars enter the count with their correct totals. A shift of 3 and a range of courses 2 to 3 set to 1500 cover the other fields.

Switching back is worth its own step. The window remembers what it showed at the last paint, so a stale bar after a switch is a plausible fault. After setting `main.bar` to 0 and painting, a typed 6 should turn "7A" into "6A", and a shift of 2 should go to bar 0. A second guard watches bar 1 during that step. The first guard must have ended by then, since bar 0 is now supposed to change, so it lives in an inner block.

I leave the buttons that compute default values out of this. They follow their own calculations, one from a formula and one through a stitch model, and whether they belong under the same rule should be checked separately. The work here concerns entries, popup commands, clicks and the button that applies the defaults, which the course cell test already presses at its end.

No existing expectation has to change, and the window itself stays as it is. The guards only add a comparison to the four existing tests. The values in the new test follow rules already pinned for bar 0, so it asks for the same behaviour on the other bar. If a guard ever fails, its message names the bar and prints the contents before and after, which should lead quickly to the handler that wrote to the wrong place.

@@ -53,6 +53,38 @@
         bar(0).Threading = RunsOf(current);
         bar(1).Threading = RunsOf(other);
     }
+
+    // The runs, the shift and the per-course values of a bar, as one text.
+    std::string ContentsOf(int i)
+    {
+        Kiv& b = bar(i);
+        std::string s = Describe(b) + ", shift " + std::to_string(b.ThreadingShift) + ", courses";
+        for (const CourseState2& c : b.CourseStates)
+            s += ' ' + std::to_string(c.MmPerRack) + '/' + std::to_string(c.RunInRatio) + '/' +
+                 std::to_string(c.DefaultMmPerRack);
+        s += ", raise ";
+        for (const int f : b.RaiseFlags)
+            s += std::to_string(f);
+        s += ", force ";
+        for (const int f : b.ForceFlags)
+            s += std::to_string(f);
+        return s;
+    }
+
+    // Checks at the end of its scope that a bar holds what it held at the
+    // start: for the bar that is not the current one.
+    class KeptBar {
+    public:
+        KeptBar(GuideBarWindow& fixture, int i) : fixture_(fixture), bar_(i), before_(fixture.ContentsOf(i)) {}
+        ~KeptBar() { EXPECT_EQ(fixture_.ContentsOf(bar_), before_) << "bar " << bar_; }
+        KeptBar(const KeptBar&) = delete;
+        KeptBar& operator=(const KeptBar&) = delete;
+
+    private:
+        GuideBarWindow& fixture_;
+        int bar_;
+        std::string before_;
+    };
 
     // The centre of a grid cell, in the grid's client coordinates.
     static platform::Point CellCentre(const platform::StringGrid& grid, int col, int row)
@@ -155,6 +187,7 @@
 {
     TGuideBar_F& w = *window;
     SetRuns("1A 2B 3A*");
+    const KeptBar other(*this, 1);
     w.FormPaint();
     w.sgThreading.setSelection({2, 2, 2, 5});
     Enter(w.edThreadingInput, "4");
@@ -256,6 +289,7 @@
 {
     TGuideBar_F& w = *window;
     SetRuns("1A 2B 3A");
+    const KeptBar other(*this, 1);
     w.FormPaint();
     Press(w.sgThreading, 2, 1, MouseButton::Right);
     w.pmAdd.click();
@@ -431,6 +465,7 @@
 TEST_F(GuideBarWindow, CourseRangeEntry)
 {
     TGuideBar_F& w = *window;
+    const KeptBar other(*this, 1);
     const auto applied = [this] {
         std::string s;
         for (const CourseState2& c : bar(0).CourseStates)
@@ -482,6 +517,7 @@
     w.showForm();
     w.pcGuideBar.setActivePage(&w.tsCourse);
     bar(0).ChainLinks = {{1, 0, 0}, {1, 1, 1}, {2, 3, 0}, {2, 2, 2}, {1, 0, 0}, {1, 2, 0}, {0, 0, 0}, {1, 2, 0}};
+    const KeptBar other(*this, 1);
     w.FormPaint();
 
     w.sgCourse.setSelection({3, 2, 3, 3});
@@ -522,6 +558,50 @@
     w.sbDefault.click();
     for (const CourseState2& c : bar(0).CourseStates)
         EXPECT_EQ(c.MmPerRack, 777);
+}
+
+// With the second bar current the entries go to it and the first one keeps
+// what it has; back on the first bar it is the other way round.
+TEST_F(GuideBarWindow, EntriesGoToTheCurrentBarOnly)
+{
+    TGuideBar_F& w = *window;
+    w.showForm();
+    SetRuns("7A", "1A 2B");
+    main.bar = 1;
+    w.FormPaint();
+    {
+        const KeptBar first(*this, 0);
+        w.sgThreading.setSelection({2, 1, 2, 2});
+        Enter(w.edThreadingInput, "4");
+        EXPECT_EQ(Describe(bar(1)), "4A 4B");
+        Press(w.sgThreading, 1, 1);
+        Press(w.sgThreading, 4, 2);
+        Press(w.sgThreading, 4, 3);
+        EXPECT_EQ(Describe(bar(1)), "4A- 4B* 1A");
+        w.sgThreading.setSelection({2, 3, 2, 3});
+        w.pmDelete.click();
+        Press(w.sgThreading, 2, 2);
+        w.sgThreading.fire(w.sgThreading.onDblClick);
+        Enter(w.edThreadingCell, "5");
+        EXPECT_EQ(Describe(bar(1)), "4A- 5B*");
+        EXPECT_EQ(w.rbCompleteNeedle1.caption(), "Optimization   63"); // 7 x 9
+        Enter(w.edShift, "3");
+        EXPECT_EQ(bar(1).ThreadingShift, 3);
+        w.cbbData.setItemIndex(0);
+        w.edCourseStart.setText("2");
+        w.edCourseEnd.setText("3");
+        Enter(w.edCourseInput, "1500");
+        EXPECT_EQ(bar(1).CourseStates[1].MmPerRack, 1500);
+        EXPECT_EQ(bar(1).CourseStates[2].MmPerRack, 1500);
+    }
+    main.bar = 0;
+    w.FormPaint();
+    const KeptBar second(*this, 1);
+    w.sgThreading.setSelection({2, 1, 2, 1});
+    Enter(w.edThreadingInput, "6");
+    EXPECT_EQ(Describe(bar(0)), "6A");
+    Enter(w.edShift, "2");
+    EXPECT_EQ(bar(0).ThreadingShift, 2);
 }
 
 TEST_F(GuideBarWindow, OptionsStoreThemselvesPerBar)
